The firewall tests run the step only once per firewall, so nothing checks a later run. Cover a run whose addition is refused, a second one that succeeds, and a third that finds the entry enabled, because the Setup asks again at each start.

The table loop constructs a new FakeFirewall for each case, so failures, listings and call counters start empty every time. That suits single outcomes such as "addition refused without rights", which expects 0, the kDisabled line and "Add failed: 0x80070005\n". It says nothing about what the step does when the same firewall is asked again. The Setup makes this request at each start, so a refusal followed by a success, and then a start that finds the entry enabled, is an ordinary sequence.

I prefer a separate test to another table row. A row describes one call with one list of lines, and supporting several runs would complicate every row for the sake of one scenario. The new test keeps one FakeFirewall and one FirewallException for three calls. The fake accepts a step name with a "#n" suffix to fail only the n-th call, so setting "add#1" to kDenied refuses the first addition and lets the second through. I extend the comment above the loop so that it points to the test where runs share a fake.

One detail needs care: the fake records an accepted entry in added but does not put it in listed. Without help, the third run would again find the executable unlisted and add it a second time. The test therefore copies the recorded image and enabled flag into listed before the third run. Using the recorded values instead of kExe and true means that an entry with the wrong image or a disabled flag would also make the third run fail its checks.

With kExe each time, the first run returns 0 and leaves added empty, the second returns 0 and leaves one entry, and the third returns 0 with the count still at one. The collected lines are kDisabled, the "Add failed" line, kDisabled, kNowEnabled and kEnabled, in that order. The test should also pin liveObjects and threadSetUps at zero after the three runs, since a leak in any of them would leave a count above zero.

@@ -69,7 +69,8 @@
       {"entry name refused", {{"setName", kUnexpected}}, {}, 0, {kDisabled, "put_Name failed: 0x8000ffff\n"}, false},
       {"addition refused without rights", {{"add", kDenied}}, {}, 0, {kDisabled, "Add failed: 0x80070005\n"}, false},
   };
-  // Each case gets a fresh fake, so failures, listings and counters never carry over.
+  // Each case gets a fresh fake, so failures, listings and counters never carry over; runs that
+  // share one fake have their own test below.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeFirewall firewall;
@@ -95,6 +96,26 @@
   }
 }
 
+// Three runs on one firewall: the first addition is refused, the second run adds the entry, and the
+// third finds it enabled and adds nothing more.
+TEST(FirewallExceptionTest, LaterRunsRetryARefusedAdditionAndKeepAnEnabledEntry) {
+  FakeFirewall firewall;
+  firewall.failures["add#1"] = kDenied;
+  std::vector<std::string> lines;
+  FirewallException step(firewall, [&](const std::string& line) { lines.push_back(line); });
+  EXPECT_EQ(step.addFirewallException(kExe), 0);
+  EXPECT_TRUE(firewall.added.empty());
+  EXPECT_EQ(step.addFirewallException(kExe), 0);
+  ASSERT_EQ(firewall.added.size(), 1u);
+  // The fake does not list an added entry by itself.
+  firewall.listed[firewall.added[0].image] = firewall.added[0].enabled;
+  EXPECT_EQ(step.addFirewallException(kExe), 0);
+  EXPECT_EQ(firewall.added.size(), 1u);
+  EXPECT_EQ(lines, (std::vector<std::string>{kDisabled, "Add failed: 0x80070005\n", kDisabled, kNowEnabled, kEnabled}));
+  EXPECT_EQ(firewall.liveObjects, 0);
+  EXPECT_EQ(firewall.threadSetUps, 0);
+}
+
 // Against the real system firewall, which this machine lacks, the step ends as in the "no firewall
 // service" case: -1 and the same two lines.
 TEST(FirewallExceptionTest, ThisMachineHasNoFirewallService) {
